urlinfo shows how the library parses a URL, but not what the library's hand-off rule says about passing that URL to another program. To see that verdict, a user has to write a program against HandOff.h.

Add a `--hand-off` option that reports, in the text and the JSON output, the form of the URL meant for people, whether the rule accepts it or which step refuses it and why, and whether it is in wire form. A repeatable `--listed HOST` should turn the report on and also say whether the URL may be opened for those hosts. An entry that cannot be listed is a usage error. Without these options, URL records must stay as they are.

For each URL, urlinfo currently prints the input, a validity flag, the scheme, the host, the full text and the query parameters. In JSON mode the same six facts become the keys input, valid, scheme, host, url and query. That covers how the library parses a URL, but it says nothing about whether the URL is fit to be passed on to another program.

The library already answers that question. HandOff.h declares decideHandOff(), which returns either accepted or the step that refuses the URL. It also declares isWireForm() for programs that take only the encoded form, and mayOpen() for a set of listed hosts. HostDisplay.h adds a forDisplay() that takes a Url and writes it for a person to read. The tool exposes none of these results, so anyone who wants to know why an application refuses a URL has to write a small program first.

The report should be opt-in. Scripts may read the present JSON records or compare the text output, and an extra key or line in every record could break them. So `--hand-off` switches the report on, and a record without it is built from the same values in the same order as now. The usage text does change, because it has to name the new options.

The allow-list needs its own option, because mayOpen() takes a set of hosts and the verdict alone cannot answer for a particular list. I let `--listed HOST` be repeated and make it imply `--hand-off`, since a list without the report would have no effect. The alternative is a usage error when `--listed` stands alone, but that only makes the user type a second option whose intent is already clear.

Each entry has to go through listedHost() rather than straight into the set. That function returns the host in the form getHost() gives, which is the form mayOpen() compares with, and it returns no value for an entry that cannot be listed. Storing the raw argument would make an entry with capital letters silently match nothing. When listedHost() returns no value, the run ends with a usage message that quotes the entry, because continuing with a shorter list than the user asked for would give misleading answers.

One consequence depends on the platform. HandOff.h states that no `xn--` label is listed on Qt 5, while Qt 6 takes those that decode exactly. The same command line can therefore be a usage error with one Qt and work with the other. I leave that to the library, since the tool's purpose is to show what the library decides.

The report is computed once into a small struct, HandOffReport, and then written by two functions, one for JSON and one for text. Calling the library separately in each output branch would be shorter at first, but the two formats could then drift apart. The mayOpen member is a std::optional<bool>, because "no list was given" differs from "the list does not allow it", and the output should not print a "no" that nobody asked about.

In JSON the report becomes one nested object under the key handOff, so the existing top-level keys keep their meaning. It holds accepted, display and wireForm in every case, step and reason only for a refused URL, and mayOpen only when a host is listed. The step is the numeric value of the HandOff enumerator, which runs from 2 to 7 for refusals and so matches the numbering of the rule. The reason is a short sentence for people, and scripts should compare the step instead.

In text mode the new lines follow the query parameters, so the present record remains an unchanged prefix of the longer one. The labels are shown, rule, wire and open, padded to the same column as the existing ones. The display form still goes through printable(), even though forDisplay() has already percent-encoded what a person cannot see, because a backslash must be doubled here as in every other text field.

Take `mailto:x` as an example. Today the text record gives the scheme mailto, an empty host and the URL, then ends after the query heading. With `--hand-off` it continues with `shown:  mailto:x`, then `rule:   refused at step 3: the scheme is none of http, https, ws, wss, ftp and file`, then `wire:   no`, because the text has no `://` after the scheme. In JSON the handOff object has accepted false, step 3, that reason, the display text and wireForm false.

A second example is `file:///tmp/x`. It has no host, and its path holds neither an empty segment nor a dot segment, so the rule accepts it and the output says `rule:   accepted` and `wire:   yes`. If the user also passes a valid `--listed` entry, the last line is `open:   no`, since mayOpen() never matches a URL without a host. Accepted and openable are therefore separate answers, which is why both are printed.

Empty input needs care in the wording. The present validity flag is true for empty text, whereas decideHandOff() refuses any URL whose text is empty and calls that step invalid. Printing only "invalid" beside `valid:  yes` would look like a contradiction, so the reason says that the URL is empty or invalid. I don't change the validity flag itself, and a refusal by the rule does not affect the exit status. `--strict` keeps its single meaning, and the header comment says so.

The report is built before anything is written for that URL. This matters because forDisplay() can parse the text again, and the Url constructor throws std::length_error for text beyond its limit. No half-written record can result. The exception probably reaches the handler that already reports a text the library refuses, though that should be confirmed. Both new options also set describingOption, which is what the check on `--encode` uses to reject options that only make sense when describing URLs.

Tests should pin down the two examples in both formats, and a listed host given in capitals that yields mayOpen true for an accepted URL on that host. They should also cover an entry such as an empty string, which must give status 2, and `--encode` beside each new option, which must be refused as well. Finally, a run without the new options should produce the same URL records as before, with no handOff key and no extra lines.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // urlinfo: shows what TeskUrl makes of URLs, as text for people or as JSON Lines for scripts.
 //
-//   urlinfo [--user-input] [--scheme S] [--set KEY=VALUE]... [--json] [--strict] [URL|-]...
+//   urlinfo [--user-input] [--scheme S] [--set KEY=VALUE]... [--json] [--strict]
+//           [--hand-off] [--listed HOST]... [URL|-]...
 //   urlinfo [--json] --encode TEXT
 //   urlinfo --version | --help
+//
+// --hand-off adds what HandOff.h says of giving the URL to another program: its form for people,
+// whether the rule accepts it or the step that refuses it, and whether it is in wire form.
+// --listed does the same and tells whether the URL may be opened when only the HOSTs given are
+// listed; a HOST that listedHost() does not take is bad usage. Neither changes what --strict
+// counts as invalid.
 //
 // With no URL, or for each "-", urlinfo reads one URL per line from standard input. Arguments,
 // input and output are UTF-8 on every platform. The text output cannot drive a terminal or hide
@@ -30,6 +37,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +68,9 @@
     bool hasScheme = false;
     std::string scheme;
     std::vector<std::pair<std::string, std::string>> parameters;
+    bool handOff = false;
+    // In the form listedHost() gives.
+    std::set<std::string> listedHosts;
     bool encode = false;
     std::string encodeText;
     std::vector<std::string> urls;
@@ -227,6 +238,84 @@
     return line + '\n';
 }
 
+namespace handoff = tesk::format::url::handoff;
+
+// What the library's rule for handing a URL on makes of one URL.
+struct HandOffReport {
+    handoff::HandOff verdict = handoff::HandOff::accepted;
+    std::string display;
+    bool wireForm = false;
+    // Holds a value only when --listed gave a host to compare with.
+    std::optional<bool> mayOpen;
+};
+
+HandOffReport reportHandOff(const Url& url, const std::set<std::string>& listedHosts) {
+    HandOffReport report;
+    report.verdict = handoff::decideHandOff(url);
+    report.display = handoff::forDisplay(url);
+    report.wireForm = handoff::isWireForm(url);
+    if (!listedHosts.empty()) {
+        report.mayOpen = handoff::mayOpen(url, listedHosts);
+    }
+    return report;
+}
+
+// Why the rule refuses a URL, in words; empty text for an accepted one.
+std::string refusalReason(handoff::HandOff verdict) {
+    using handoff::HandOff;
+    switch (verdict) {
+        case HandOff::accepted:
+            break;
+        case HandOff::invalid:
+            return "the URL is empty or invalid";
+        case HandOff::schemeNotListed:
+            return "the scheme is none of http, https, ws, wss, ftp and file";
+        case HandOff::hostOnFile:
+            return "the file: URL may name something other than a file on this machine";
+        case HandOff::emptyHost:
+            return "the URL has no host";
+        case HandOff::numberLikeHost:
+            return "the host ends in a number but is no IPv4 address";
+        case HandOff::hostNotItself:
+            return "another program may read another host";
+    }
+    return "";
+}
+
+// The report as the "handOff" object of a JSON record; "step" and "reason" stand only in a
+// refusal, "mayOpen" only beside --listed.
+Json handOffJson(const HandOffReport& report) {
+    const bool accepted = report.verdict == handoff::HandOff::accepted;
+    Json object = Json::object();
+    object["accepted"] = accepted;
+    if (!accepted) {
+        object["step"] = static_cast<int>(report.verdict);
+        object["reason"] = refusalReason(report.verdict);
+    }
+    object["display"] = report.display;
+    object["wireForm"] = report.wireForm;
+    if (report.mayOpen) {
+        object["mayOpen"] = *report.mayOpen;
+    }
+    return object;
+}
+
+// The report as the last lines of a text record.
+std::string handOffText(const HandOffReport& report) {
+    std::string lines = "shown:  " + printable(report.display) + "\n" + "rule:   ";
+    if (report.verdict == handoff::HandOff::accepted) {
+        lines += "accepted\n";
+    } else {
+        lines += "refused at step " + std::to_string(static_cast<int>(report.verdict)) + ": " +
+                 refusalReason(report.verdict) + "\n";
+    }
+    lines += std::string("wire:   ") + (report.wireForm ? "yes" : "no") + "\n";
+    if (report.mayOpen) {
+        lines += std::string("open:   ") + (*report.mayOpen ? "yes" : "no") + "\n";
+    }
+    return lines;
+}
+
 void write(const std::string& text) {
     std::cout << text;
     if (!std::cout) {
@@ -236,12 +325,14 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: urlinfo [--user-input] [--scheme S] [--set KEY=VALUE]... [--json] [--strict]\n"
-        << "               [URL|-]...\n"
+        << "               [--hand-off] [--listed HOST]... [URL|-]...\n"
         << "       urlinfo [--json] --encode TEXT\n"
         << "       urlinfo --version | --help\n"
         << "Prints the scheme, host, full text and query parameters of each URL; reads one URL\n"
         << "per line from standard input for '-' or when no URL is given. --json writes one JSON\n"
-        << "object per URL and line; --strict ends with status 3 when a URL is invalid.\n";
+        << "object per URL and line; --strict ends with status 3 when a URL is invalid.\n"
+        << "--hand-off adds whether the URL may be handed to another program, and if not why;\n"
+        << "--listed does too, and tells whether it may be opened when only the HOSTs are listed.\n";
 }
 
 int usage(const std::string& problem) {
@@ -285,17 +376,26 @@
         const bool valid = text.empty() || !shown.empty();
         sawInvalid_ = sawInvalid_ || !valid;
         const auto parameters = url.decodeQueryParameters();
+        // Made before anything is written: the library may refuse the text here too.
+        std::optional<HandOffReport> report;
+        if (options_.handOff) {
+            report = reportHandOff(url, options_.listedHosts);
+        }
         if (options_.json) {
             Json query = Json::object();
             for (const auto& [key, value] : parameters) {
                 query[key] = value;
             }
-            write(jsonLine(Json{{"input", text},
-                                {"valid", valid},
-                                {"scheme", url.getScheme()},
-                                {"host", url.getHost()},
-                                {"url", shown},
-                                {"query", query}}));
+            Json object{{"input", text},
+                        {"valid", valid},
+                        {"scheme", url.getScheme()},
+                        {"host", url.getHost()},
+                        {"url", shown},
+                        {"query", query}};
+            if (report) {
+                object["handOff"] = handOffJson(*report);
+            }
+            write(jsonLine(object));
             return;
         }
         std::string record = first_ ? "" : "\n";
@@ -305,6 +405,9 @@
                   "\n" + "query:\n";
         for (const auto& [key, value] : parameters) {
             record += "  " + quoted(key) + " = " + quoted(value) + "\n";
+        }
+        if (report) {
+            record += handOffText(*report);
         }
         write(record);
         first_ = false;
@@ -386,6 +489,18 @@
             options.parameters.emplace_back(assignment.substr(0, equals),
                                             assignment.substr(equals + 1));
             describingOption = arg;
+        } else if (arg == "--hand-off") {
+            options.handOff = true;
+            describingOption = arg;
+        } else if (arg == "--listed" && hasValue) {
+            const std::string& entry = args[++i];
+            const auto host = handoff::listedHost(entry);
+            if (!host) {
+                return usage("--listed cannot take this HOST: " + entry);
+            }
+            options.handOff = true;
+            options.listedHosts.insert(*host);
+            describingOption = arg;
         } else if (arg == "--encode" && hasValue && !options.encode) {
             options.encode = true;
             options.encodeText = args[++i];
